While a project package is being sent, the phone's status only alternates between "WAITING FOR ACK" and "SENDING PROJECT", and the detail text keeps whatever it held before sending began. A user with a large package cannot read how far the transfer is or whether to keep waiting. While data is still outstanding, the detail text should say how much of the package the desktop has acknowledged. Once the speed can be judged, it should also say roughly how long the rest will take. Resumed transfers need honest estimates too. After the last acknowledgement, the earlier detail text should return.

Both progress reports in the send loop set `statusText` and the byte counters, but neither touches `detailText`. The first sets "WAITING FOR ACK" and keeps `bytesSent` at the committed offset. The second sets "SENDING PROJECT" and moves `bytesSent` to the offset just acknowledged. So the numbers are in the state record, while the text beside them stays as it was when sending started, for the whole run.

That gap matters most for large packages. The package goes out one chunk of 1 MiB at a time, and each chunk waits for its acknowledgement, so the status text flips between two phrases many times and says nothing about the amount left. A listener could compute a fraction from `bytesSent` and `totalBytes`, but it could not easily give a fair time estimate, because the state does not record when this run began or from which offset. `sendPackage` knows both.

I therefore build the text here and put it in `detailText`, which is meant for the latest message. Adding fields for speed or remaining time to the state record would reach into other files, and every listener would then have to format them. A text in an existing field works for whatever already displays that field.

The time estimate has to use the speed of this run alone. `startOffset` may be well above zero when a transfer resumes, and the bytes before it cost this run no time. I keep the start offset next to a `steady_clock` time point taken just before the loop, and I divide only the bytes acknowledged since then by the elapsed time. A steady clock is the right one, since an adjustment of the phone's wall clock must not distort the speed.

Take a package of 10,485,760 bytes sent from offset 0, with the third chunk acknowledged six seconds in. Today the second report sets "SENDING PROJECT" and `bytesSent` to 3,145,728, and the detail text stays as it was. With the new text it reads "3.0 MB of 10.0 MB sent, about 15 seconds left". Three MiB in six seconds is half a MiB per second, so the other seven need 14 seconds, which rounds up to 15.

Now resume the same package at 3,145,728 and let the first chunk be acknowledged after two seconds. The offset is then 4,194,304, but this run has moved only one MiB. Its speed is again half a MiB per second, the remaining six MiB need 12 seconds, and the text says about 15 seconds. Dividing the whole offset by the two seconds would give a speed of two MiB per second and promise three seconds, which is exactly the misleading figure I want to avoid.

Very early measurements are poor too, because the first chunk may go out unusually fast or slowly. Until two seconds have passed since the start of the run, I show only the amount. The same applies when nothing has been acknowledged beyond the start offset, which also keeps the speed from being zero and the subtraction from wrapping. Below a minute the estimate is rounded up to steps of five seconds, and anything above 55 seconds becomes whole minutes, again rounded up, so the text does not jitter with each chunk.

I considered recalculating the text in the "WAITING FOR ACK" report as well, but that would make the estimate swing. At that moment the time spent sending the current chunk has passed, while its bytes are not yet counted, so the speed looks lower than it is. The estimate would rise with each send and fall again with each acknowledgement. I compute the text once before the loop and once after each acknowledgement, and the waiting report reuses the latest one. The initial text matters for a resume, which can show "3.0 MB of 10.0 MB sent" while the first chunk is still unacknowledged.

An average over the run is a deliberate choice over a window of recent chunks. It reacts more slowly when the connection changes, but it needs no history and one slow acknowledgement disturbs it less. For a rough "about" figure I think that is enough.

The end of the run needs care. When the acknowledged offset reaches `packageBytes`, nothing is left to estimate, and the phase that follows should not inherit a stale progress line. So I read the detail text from the publisher before the loop and put it back in the report of the last acknowledgement. After a successful send the caller finds the same detail text as today. Using "at or beyond the package size" as the condition also covers an acknowledgement that names too large an offset, where the unsigned subtraction for the remaining bytes would otherwise wrap.

Failures need no extra handling. `reportEnd` and `reportLost` both write their own detail text, so a lost connection or a refused acknowledgement replaces the progress line. After a cancel, `report` drops whatever the client thread still says, so the user's cancellation stays the last word. I fill the existing two reports and send no additional ones, so the listener is called as often as before.

For the sizes I use `juce::File::descriptionOfSizeInBytes`, which picks the unit itself. A small package then reads in KB instead of "0.0 MB", and a fresh transfer starts at "0 bytes". One decimal means that the last stretch of a large package can show two equal figures for a moment, which is acceptable because the byte counters remain exact.

A test should pin the amounts and leave the timing alone. With a package of 2,621,440 bytes and a desktop that acknowledges promptly, the first waiting report should contain "0 bytes of 2.5 MB sent" and the first acknowledged one should begin with "1.0 MB of 2.5 MB sent". The report of the final acknowledgement should carry the text that was there before sending. A second case that starts at 1,048,576 should show 1.0 MB already in its first waiting report. The seconds depend on a real clock, so I would not assert an exact estimate there.

@@ -2,7 +2,8 @@
  * Streams a built package file to the desktop from a given offset, looping through read, send,
  * acknowledgement and advance. The offset ties the steps together: it numbers each chunk, takes
  * the value the desktop acknowledges, is recorded in the outgoing transfer, and is compared with
- * the package size at the end to decide success.
+ * the package size at the end to decide success. While bytes are outstanding, the detail text
+ * tells how much the desktop has acknowledged and about how long the rest takes.
  */
 #include "link/NolkPackageSender.h"
 
@@ -11,10 +12,73 @@
 #include "link/NolkTransferClientPublisher.h"
 #include "link/NolkTransferJson.h"
 
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nolk::link
 {
+
+namespace
+{
+
+// Until a run has lasted this long, its first chunks say too little about the speed of the
+// rest to give an estimate.
+constexpr double minimumMeasuredSeconds = 2.0;
+
+std::string sizeText(std::uint64_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes)).toStdString();
+}
+
+// Rounded up, to steps of 5 seconds and from there to whole minutes, so the text does not
+// change with every small shift in speed: 14 gives 15 seconds, 56 gives 1 minute.
+std::string timeLeftText(double seconds)
+{
+    if (seconds <= 55.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " seconds left";
+
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The detail text of one run of the sender. The clock starts with the object.
+class SendProgress
+{
+public:
+    SendProgress(std::uint64_t startOffset, std::uint64_t packageBytes, std::string detailTextBefore)
+        : firstOffset(startOffset), totalBytes(packageBytes), textBefore(std::move(detailTextBefore))
+    {
+    }
+
+    // The text once the desktop has acknowledged everything before `acknowledged`. With
+    // nothing left to send it is the text from before the run.
+    std::string textAt(std::uint64_t acknowledged) const
+    {
+        if (acknowledged >= totalBytes)
+            return textBefore;
+
+        const auto text = sizeText(acknowledged) + " of " + sizeText(totalBytes) + " sent";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+        if (acknowledged <= firstOffset || elapsed.count() < minimumMeasuredSeconds)
+            return text;
+
+        // Only the bytes of this run count: what an earlier run sent took none of its time.
+        const auto bytesPerSecond = static_cast<double>(acknowledged - firstOffset) / elapsed.count();
+        return text + ", " + timeLeftText(static_cast<double>(totalBytes - acknowledged) / bytesPerSecond);
+    }
+
+private:
+    std::uint64_t firstOffset;
+    std::uint64_t totalBytes;
+    std::string textBefore;
+    std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
+};
+
+} // namespace
 
 NolkPackageSender::NolkPackageSender(NolkClientConnection& clientConnection, NolkOutgoingTransfer& transfer,
                                      NolkTransferClientPublisher& statePublisher, const std::atomic<bool>& cancelFlag)
@@ -43,6 +107,8 @@
     }
 
     auto offset = startOffset;
+    const SendProgress progress(startOffset, package.packageBytes, publisher.state().detailText);
+    auto progressText = progress.textAt(offset);
     // The chunk head, then the data read in place behind it.
     std::vector<std::uint8_t> payload(chunkIndexedHeadBytes + clientChunkBytes);
 
@@ -79,6 +145,9 @@
 
         publisher.report([&](NolkProjectTransferClientState& state) {
             state.statusText = "WAITING FOR ACK";
+            // The text of the last acknowledgement: an estimate made now would count the time
+            // of the chunk just sent but not its bytes.
+            state.detailText = progressText;
             // Progress stays at the committed offset here, because the chunk just sent is not yet
             // acknowledged.
             state.bytesSent = state.resumeOffset = outgoing.snapshot().committedOffset;
@@ -103,8 +172,10 @@
         // plus a last chunk of 500,000 gives 2,597,152.
         offset = jsonUint64Property(ack, "committedOffset", offset + static_cast<std::uint64_t>(read));
         outgoing.setCommittedOffset(offset);
+        progressText = progress.textAt(offset);
         publisher.report([&](NolkProjectTransferClientState& state) {
             state.statusText = "SENDING PROJECT";
+            state.detailText = progressText;
             state.bytesSent = state.resumeOffset = offset;
             state.lastChunkIndex = static_cast<int>(chunkIndex);
             state.resumeAvailable = hasToken;
